A file whose expiry time has already passed is still described as if it were available. If it ran out earlier today, its caption says "Expires today", and if it ran out on an earlier day, the caption still counts days left. Users then share links that probably no longer work.

Tiles and rows should say "Expired" (已过期 in Chinese) once the expiry is reached on the controller's clock, in the uploads error red. Their tooltip and accessible description should give the time of expiry and warn that the link may no longer work. Captions of files that have not expired stay as they are.

The caption comes from `UploadFileViews::expiryLabel`, which looks at the expiry only by calendar day. It computes the start of the controller's current day and the start of the expiry's day. If the two are equal, it returns "Expires today" with the urgent flag set. Any other expiry falls through to `UploadGrouping::expiryLabel` with the flag cleared. Nowhere does the function ask whether the expiry lies before or after the controller's clock.

Two different inputs go wrong because of this. Take a controller clock of 14:00 on 10 May. A file that expired at 09:00 that morning has the same day start, so it is announced as "Expires today" in orange, although it ran out five hours ago. A file that expired at 09:00 on 9 May misses the comparison and gets the general wording, which is declared to say at least "1 day left", in the ordinary secondary colour. The second case is the worse one, because nothing about it looks unusual.

With the new check, both files read "Expired". For the 10 May file the returned pair is "Expired" and true, and for the 9 May file it is "Expired" and false. A file expiring at 23:00 on 10 May still gives "Expires today" and true, and one expiring on 12 May still goes to the general wording. The comparison is `file.exp <= now`, so a file whose expiry equals the clock exactly counts as expired: at that moment no lifetime is left to announce.

I keep the meaning of the boolean on purpose. The header documents it as urgent, meaning that the file expires on the day of the controller's clock, and the header does not change here. Returning true for every expired file would quietly widen that meaning for anyone else who reads the pair. So the flag remains the day comparison, and the question whether the file has expired is answered separately by `hasExpired`.

That separation also settles the colour. Tile and row both choose between `orange` and the secondary label colour from the flag alone, which would leave the 9 May file in plain grey. I move the choice into `expiryColor`, which returns `UploadColors::uploadErrorRed()` for an expired file and otherwise makes the same choice as before. Orange keeps meaning that there is still time to act today, and red means that the time is over. With one shared function, the grid and the list cannot disagree about the colour of the same file.

The alternative would be to change `UploadGrouping::expiryLabel`, since it produces the misleading day count. That would not be enough, because the "Expires today" branch returns before the general wording is reached. It would also alter a pure helper whose documented minimum is one day. `UploadFileViews::expiryLabel` is the place where both wordings meet, so one check there covers both cases.

A one-word caption says what happened but not when, and it gives no hint of what follows for the user. The row cell has little room for more, as it elides its line to `sizeWidth`. I therefore put the fuller message into the tooltip: the expiry time through `UploadGrouping::dateLabel`, and a warning that the link may no longer work. The wording stays at "may", because the check only compares a timestamp with a local clock and does not ask the service. For the same reason I take no action away from the user: a clock that runs ahead should not block a file that is still there.

The tooltip belongs in `FileItem::refresh`, which tiles and rows share and which already brings the "more" button up to date. The caption and its colour are worked out at paint time from the controller's clock, so a text fixed once in the constructor could fall behind them. In `refresh` the text is compared with the current tooltip first, so an unchanged item gets no needless property change. The same text becomes the accessible description, since a caption that is only painted probably does not reach a screen reader.

The new texts are chosen by the `chinese` flag, as "Expires today" already is. The short upload labels are documented as English or Simplified Chinese only, outside the translation catalog. Passing just the new words through `InterfaceLanguage::localized` could put a third language beside an English size caption. The tooltip follows the same rule, and its date takes the interface locale that `dateLabel` asks for.

Odd expiry values need some care. `hasExpired` requires a finite number, so NaN and both infinities never count as expired and keep the wording they have. Very large or very small finite values are already clamped to 8.64e15 milliseconds before the conversion to `qint64`. I name that limit `furthestDate` and use it for the lower bound of the tooltip's date as well. An upper bound is unnecessary there, because an expired time cannot lie after the clock. An expiry of 0 is simply a moment in 1970 and reads as expired.

The cost stays small. For a file that is still available, the notice needs one comparison and returns an empty string. A date is formatted only for expired files. An empty notice equals an item's initially empty tooltip, so available files never have their properties set.

Tests should pin `expiryLabel` around the clock: one millisecond before it, exactly at it and one millisecond after it on the same day, and then on the previous day, checking both text and flag. The flag must be true for the same-day expired file and false for the one from the day before. A NaN expiry should still give the general wording. On the view, the item of an expired file should have a non-empty tooltip equal to its accessible description, and the item of an available file should have neither.

@@ -69,10 +69,45 @@
 
 const QColor orange(240, 120, 0);
 
+// The furthest time from 1970, in milliseconds and in either direction, that the calendar is asked
+// about. An expiry beyond it is treated as lying on this limit.
+constexpr double furthestDate = 8.64e15;
+
 // Asked for at each paint rather than kept in a constant, so the border uses the palette's current
 // label colour.
 QColor hairline() {
     return Palette::label(0.08);
+}
+
+// Whether the file's expiry has been reached on the controller's clock. An infinite or NaN expiry
+// is no moment that could have passed, so it never counts as reached.
+bool hasExpired(const UploadSpaceController& controller, const File& file) {
+    return std::isfinite(file.exp) && file.exp <= double(controller.referenceNow());
+}
+
+// The colour of the expiry caption in tiles and rows: red once the file has expired, orange while
+// it still has time left today. `urgent` is the flag that expiryLabel returned for the file.
+QColor expiryColor(const UploadSpaceController& controller, const File& file, bool urgent) {
+    if (hasExpired(controller, file)) {
+        return UploadColors::uploadErrorRed();
+    }
+    return urgent ? orange : Palette::secondaryLabel();
+}
+
+// What the short caption "Expired" has no room for: when that was and what it means for the link.
+// Empty for a file that has not expired.
+QString expiredNotice(const UploadSpaceController& controller, const File& file, bool chinese) {
+    if (!hasExpired(controller, file)) {
+        return {};
+    }
+    // Only the lower limit matters here, since an expired time cannot lie after the clock.
+    const QString when =
+        UploadGrouping::dateLabel(controller.referenceNow(), controller.calendar(), chinese,
+                                  InterfaceLanguage::locale(), std::max(file.exp, -furthestDate));
+    // "May", because only the clock has been consulted and not the service.
+    const QString text =
+        chinese ? u"已过期：%1。链接可能已失效。"_s : u"Expired: %1. The link may no longer work."_s;
+    return text.arg(when);
 }
 
 // Draws a file's cached thumbnail filling `rect`, or the symbol of its kind on the kind's colour.
@@ -164,7 +199,8 @@
     File m_file;
 };
 
-// What tiles and rows share: hover, click, the context menu and the "more" button while highlighted.
+// What tiles and rows share: hover, click, the context menu, the "more" button while highlighted and
+// the notice on an expired file.
 class FileItem : public QWidget {
 public:
     // Takes its own copy of the file, so the item shows the data of the last rebuild, while
@@ -191,6 +227,13 @@
     void refresh() {
         m_more->setVisible(highlighted());
         placeMore();
+        // Worked out here and not in the constructor, so it follows the controller's clock as the
+        // painted caption does. Both texts are empty while the file has not expired.
+        const QString notice = expiredNotice(m_controller, m_file, m_chinese);
+        if (notice != toolTip()) {
+            setToolTip(notice);
+            setAccessibleDescription(notice);
+        }
         update();
     }
 
@@ -287,7 +330,7 @@
         const auto [caption, urgent] = UploadFileViews::expiryLabel(m_controller, m_file, m_chinese);
         const QFont captionFont = Fonts::system(11);
         painter.setFont(captionFont);
-        painter.setPen(urgent ? orange : Palette::secondaryLabel());
+        painter.setPen(expiryColor(m_controller, m_file, urgent));
         const QRectF captionRect(10, nameRect.bottom() + 2, width() - 20, 15);
         // The size comes first, so in a narrow tile the end of the expiry text is what gets cut.
         const QString line = uploadByteFormatter(m_file.size) + u" · "_s + caption;
@@ -352,7 +395,7 @@
                          UploadGrouping::typeLabel(m_file.name, m_chinese));
         x += typeWidth + columnSpacing;
         const auto [caption, urgent] = UploadFileViews::expiryLabel(m_controller, m_file, m_chinese);
-        painter.setPen(urgent ? orange : Palette::secondaryLabel());
+        painter.setPen(expiryColor(m_controller, m_file, urgent));
         const QString sizeLine = uploadByteFormatter(m_file.size) + u" · "_s + caption;
         painter.drawText(QRectF(x, 0, sizeWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(cellFont).elidedText(sizeLine, Qt::ElideRight, sizeWidth));
@@ -446,10 +489,17 @@
         const double today = UploadGrouping::dateBoundaries(now, controller.calendar()).startOfToday;
         // Clamped before the conversion, because converting a double outside the range of qint64
         // is undefined behaviour.
-        const double expiryDay = UploadGrouping::dateBoundaries(
-                                     qint64(std::clamp(file.exp, -8.64e15, 8.64e15)), controller.calendar())
-                                     .startOfToday;
-        if (today == expiryDay) {
+        const double expiry = std::clamp(file.exp, -furthestDate, furthestDate);
+        const double expiryDay =
+            UploadGrouping::dateBoundaries(qint64(expiry), controller.calendar()).startOfToday;
+        const bool expiresToday = today == expiryDay;
+        // Comes before both other wordings: "Expires today" would promise time that is over, and
+        // the general wording never goes below one day left. The flag still tells only whether the
+        // expiry falls on today.
+        if (hasExpired(controller, file)) {
+            return {chinese ? u"已过期"_s : u"Expired"_s, expiresToday};
+        }
+        if (expiresToday) {
             return {chinese ? u"今天到期"_s : u"Expires today"_s, true};
         }
     }
